The FFT benchmark's closing comparison with FFTW can mislead. When one of our transforms refuses its work and returns false, the loop still times the refusal, and the summary prints a flattering ratio for work that never happened. When FFTW is compiled in but a filter leaves its side out, the summary claims "FFTW not built in". A benchmark on either side that cannot do its work should be reported as failed, give no ratio, and make the program exit with status 1. A missing FFTW time should be explained truthfully, so the ratios can be trusted.

The purpose of this program is the ratio it prints at the end, so I judge the code by whether that ratio can be wrong without anyone noticing. It can, in two ways. A benchmark can time a transform that did nothing, and the summary can give a false reason for a missing FFTW time. The first comes from results that the code receives and does not examine, the second from a message that is the same in every build.

I start with the forward transform. `BM_FFTransform` calls `Init` and ignores its result, then passes the result of `fftTransformMag` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at whether it is true or false. The header says that `fftTransformMag` returns false, with the output unchanged, when the arrays are missing or when the sample count exceeds the capacity or is not a power of two.

Take a block of 4,096 samples as an example. `Init` is given a capacity of 2,048, so every call returns false at once. The loop still completes, element 64 of the untouched output is still read, and the benchmark records a very short time. Divided by FFTW's time for a real transform, that looks like an excellent ratio.

The inverse side has the same weakness and is even quieter. `IFFTransform::Initialize` returns false unless the resolution is a power of two whose grid fits in memory, `Execute` returns false without arrays or a source, and `GetValue` answers 0 without arrays. With an argument of 96, the present loop would time a refused `Execute` and a read of 0, and nothing in it would look broken. FFTW has no trouble with a 96 by 96 grid, so its side would report a real time for comparison.

The second problem is in `PrintRatios`. The branch for a missing or zero peer figure always prints "FFTW not built in". Suppose FFTW is compiled in and the run uses a filter that selects just `BM_FFTransform`. If our figure is 4,500 ns, the present line reads "ours 4.50 us, FFTW not built in", which sends the reader off to check the build when the filter is the cause. With the new code, the same run ends in "ours 4.50 us, no FFTW time in this run".

For refused work I use the library's own mechanism, `SkipWithError`. It marks the run as an error in the table with the reason beside it, and it allows an early return from the benchmark. `FigureReporter` already ignores runs that carry an error, so a failed benchmark stores no figure. That alone removes the false ratio, but the summary would then silently drop the pair, or blame a missing peer on something other than the failure.

So the summary needs to know about failures as well as figures. A small helper, `Fail`, calls `SkipWithError` and also puts the benchmark's name into a set returned by `Failures()`. The name is built from the function name, a slash and the benchmark's argument, for example "BM_IFFTransform/96", which is the same form that `PrintRatios` uses to look up figures. Extending `FigureReporter` to keep errors would be an alternative, but other benchmarks probably rely on that class, and this need belongs to this program.

I check the transforms inside the timed loop and not with a trial call before it. A trial call proves that one call worked, whereas the loop is what produces the figure. The cost is a test of a bool per transform, which is negligible beside a transform of this size. The branch also makes real use of the returned value, so wrapping it in `DoNotOptimize` is no longer necessary. The read of the output element stays as it is. Because these loops are range-based, the code has to leave them with `break` after reporting the error.

`SetSource` also returns a bool, and I leave that result alone. According to the header, `Execute` returns false without a source, so a source that was not accepted is caught on the first iteration. `Initialize` could be left to `Execute` in the same way, but checking it directly gives a more precise reason and avoids entering the loop at all.

The FFTW side deserves the same treatment, since a ratio needs both halves. Today both FFTW benchmarks take whatever the planner returns and go on to use it. I now ask for a plan only when both arrays were allocated, because planning with `FFTW_MEASURE` writes to them. If there is no plan, the benchmark reports the failure, frees the two arrays and returns. `fftwf_free` accepts a null pointer, so it does not matter which allocation failed.

In `PrintRatios` the order of the questions matters. A failure on our side is asked about first and prints "ours failed, no ratio", because otherwise the missing figure would take the existing path that prints nothing. If our side has a figure and the peer failed, the line gives our time and "FFTW failed". Only after that comes the missing or zero peer time, which still has to stay out of the division. Asking about failures before figures also means that a pair with a failed side cannot get a ratio even if some other repetition left a figure behind.

The explanation for a missing peer depends on the build, so `QEL_HAVE_FFTW3F` selects it. Without FFTW the text remains "FFTW not built in", which is true there. With FFTW the text is "no FFTW time in this run", which covers both a side that was filtered out and a time of zero. I do not try to separate those two cases, because the wording is accurate for both. A pair whose own side was filtered out still gets no line.

The exit status has to change too. A script that runs this program gets 0 from `main` whatever happened, so a failed transform would look like a good run. Returning 1 when `Failures()` is not empty covers both sides, including an FFTW failure in a pair that prints no line because our side was filtered out. Runs without a failure still return 0, and leaving benchmarks out with a filter does not count as a failure.

Three situations are worth checking by hand. A normal full run should print a time for each side and a ratio, and exit with 0. A run filtered to `BM_FFTransform` in a build with FFTW should print our times with "no FFTW time in this run" and also exit with 0. Temporarily registering the inverse with 96 and giving it a matching entry in the pairs should show the error in the table, "ours failed, no ratio" in the summary, and an exit status of 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,43 @@
     return o;
 }
 
+// The benchmarks that could not do their work, under the names their figures would have had.
+std::set<std::string>& Failures()
+{
+    static std::set<std::string> aNames;
+    return aNames;
+}
+
+// Marks a benchmark that cannot do its work. The library shows the reason in its table and the
+// run gives no figure; the name, as in "BM_FFTransform/1", is kept for PrintRatios and the exit
+// status. The caller must leave its loop or return right after.
+void Fail(benchmark::State& oState, const char* pName, const char* pReason)
+{
+    Failures().insert(std::string(pName) + "/" + std::to_string(oState.range(0)));
+    oState.SkipWithError(pReason);
+}
+
 void BM_FFTransform(benchmark::State& oState)
 {
     const bool bRealParts = oState.range(0) != 0;
     FFTransform oTransform;
-    oTransform.Init(11025, 2048);
+    if (!oTransform.Init(11025, 2048))
+    {
+        Fail(oState, "BM_FFTransform", "FFTransform::Init failed");
+        return;
+    }
     for (auto _ : oState)
     {
         // A new iterator each time starts at position 0, whatever the previous transform left in
         // the old one.
         FFTSampleIter oIter = PcmIter();
-        benchmark::DoNotOptimize(oTransform.fftTransformMag(oIter, bRealParts));
+        // A refused block returns at once with the output unchanged; its time would look like a
+        // very fast transform.
+        if (!oTransform.fftTransformMag(oIter, bRealParts))
+        {
+            Fail(oState, "BM_FFTransform", "fftTransformMag refused the samples");
+            break;
+        }
         benchmark::DoNotOptimize(oTransform.GetOutput()[64]);
     }
 }
@@ -111,13 +138,22 @@
 {
     const uint32 R = (uint32)oState.range(0);
     IFFTransform oTransform;
-    oTransform.Initialize((int32)R);
+    if (!oTransform.Initialize((int32)R))
+    {
+        Fail(oState, "BM_IFFTransform", "IFFTransform::Initialize refused the resolution");
+        return;
+    }
     // The source is set once, outside the timing, and read again by each Execute. It is the cached
     // grid itself, not a copy, so a write through this pointer would also change FFTW's input.
     oTransform.SetSource(const_cast<Vector2*>(Spectrum(R).data()));
     for (auto _ : oState)
     {
-        benchmark::DoNotOptimize(oTransform.Execute());
+        // Also false when the source was not accepted above.
+        if (!oTransform.Execute())
+        {
+            Fail(oState, "BM_IFFTransform", "IFFTransform::Execute failed");
+            break;
+        }
         benchmark::DoNotOptimize(oTransform.GetValue(1, 1));
     }
 }
@@ -133,7 +169,15 @@
     fftwf_complex* pOut = fftwf_alloc_complex(kPoints / 2 + 1);
     // FFTW_MEASURE overwrites both arrays while planning, so the input can only be filled
     // afterwards. Planning stays out of the timed loop.
-    fftwf_plan oPlan = fftwf_plan_dft_r2c_1d((int)kPoints, pIn, pOut, FFTW_MEASURE);
+    fftwf_plan oPlan =
+        pIn && pOut ? fftwf_plan_dft_r2c_1d((int)kPoints, pIn, pOut, FFTW_MEASURE) : nullptr;
+    if (!oPlan)
+    {
+        Fail(oState, "BM_FftwReal", "FFTW gave no arrays or no plan");
+        fftwf_free(pIn);
+        fftwf_free(pOut);
+        return;
+    }
     std::vector<float> aSpectrum(kPoints);
     const uint8* p = Pcm().data();
     for (auto _ : oState)
@@ -169,7 +213,15 @@
     fftwf_complex* pOut = fftwf_alloc_complex(R * R);
     // As above, planned before the input is filled. FFTW's backward transform is unnormalised, and
     // no division by R * R follows.
-    fftwf_plan oPlan = fftwf_plan_dft_2d((int)R, (int)R, pIn, pOut, FFTW_BACKWARD, FFTW_MEASURE);
+    fftwf_plan oPlan =
+        pIn && pOut ? fftwf_plan_dft_2d((int)R, (int)R, pIn, pOut, FFTW_BACKWARD, FFTW_MEASURE) : nullptr;
+    if (!oPlan)
+    {
+        Fail(oState, "BM_FftwInverse2D", "FFTW gave no arrays or no plan");
+        fftwf_free(pIn);
+        fftwf_free(pOut);
+        return;
+    }
     std::vector<float> aHeights(R * R);
     const std::vector<Vector2>& aSource = Spectrum(R);
     for (auto _ : oState)
@@ -229,17 +281,32 @@
         {"128 x 128 inverse        ", "BM_IFFTransform/128", "BM_FftwInverse2D/128"},
     };
     printf("\nFFTransform / IFFTransform time against FFTW (single precision, FFTW_MEASURE plans)\n");
+    // What to say when FFTW's side has no time although it did not fail. In a build with FFTW, a
+    // command-line filter may have left it out.
+#if QEL_HAVE_FFTW3F
+    const char* pNoPeer = "no FFTW time in this run";
+#else
+    const char* pNoPeer = "FFTW not built in";
+#endif
     for (const Pair& p : aPairs)
     {
+        // Failures are looked up before the figures, so a pair with a failed side gets no ratio.
+        if (Failures().count(p.pOurs) != 0)
+        {
+            printf("  %s ours failed, no ratio\n", p.pLabel);
+            continue;
+        }
         const auto ours = a.find(p.pOurs);
         const auto peer = a.find(p.pPeer);
-        // A benchmark that did not run, for instance because a command-line filter left it out,
-        // has no figure and gets no line.
+        // Our side did not run, for instance because a command-line filter left it out: it has no
+        // figure and the pair gets no line.
         if (ours == a.end()) continue;
-        // This also keeps a zero time out of the division. Figures are taken as nanoseconds: 4,500
-        // prints as 4.50 us.
-        if (peer == a.end() || peer->second <= 0)
-            printf("  %s ours %.2f us, FFTW not built in\n", p.pLabel, ours->second / 1000.0);
+        // Figures are taken as nanoseconds: 4,500 prints as 4.50 us.
+        if (Failures().count(p.pPeer) != 0)
+            printf("  %s ours %.2f us, FFTW failed\n", p.pLabel, ours->second / 1000.0);
+        // This also keeps a zero time out of the division.
+        else if (peer == a.end() || peer->second <= 0)
+            printf("  %s ours %.2f us, %s\n", p.pLabel, ours->second / 1000.0, pNoPeer);
         else
             printf("  %s ours %.2f us, FFTW %.2f us, ratio %.2f\n", p.pLabel, ours->second / 1000.0,
                    peer->second / 1000.0, ours->second / peer->second);
@@ -268,5 +335,6 @@
     // The reporter has its figures only once the run is over.
     PrintRatios(oReporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failure on either side shows in the exit status, so a script notices it too.
+    return Failures().empty() ? 0 : 1;
+}
